RunFolderScanBenchmark cleans up its generated tree by hand, in statements just before its final return. If a step in between throws, those statements are skipped and the tree, up to 100,000 files, stays under parent. Nothing ties the folder's creation to its removal either, so any early return added later would leak it as well. Once the folder has been made, its removal should follow from leaving the function, whether by return or by an exception that a caller handles. Printed texts, their order and the returned status must stay as they are.

RunFolderScanBenchmark makes a folder with mkdtemp, copies the resulting name into root and does its work there. The only thing that deletes the tree is a call to fs::remove_all(root, error) placed after the ratio line is printed and just before the return. That is the old acquire-then-release style: it is correct only while control runs straight from mkdtemp to that call. An exception in between passes it by, and the generated files stay on disk.

Such an exception is not far-fetched. make_list is a std::function supplied by the caller, so it can throw whatever its target throws, and an empty one throws std::bad_function_call when it is called. GenerateTree probably can throw too, since it creates folders through std::filesystem, although I still have to check which overloads it uses. Two benchmark programs call RunFolderScanBenchmark, so the folder's lifetime is worth settling once, inside this function.

The clearer idiom is a small owning object. ScratchFolder takes the path of a folder that already exists, hands it out through path(), and removes the folder with its contents in its destructor. The constructor of this object stands directly after the mkdtemp check, so ownership begins at the first moment there is something to delete. I delete its copy operations, because a copy would remove the same folder at the end of its own, possibly shorter, life.

I considered wrapping the work in a try block that removes the tree and rethrows. That needs the removal in two places, the handler and the normal path, and a future early return would still miss both. I also considered letting ScratchFolder call mkdtemp itself. A constructor can signal failure only by throwing or by leaving an empty state that every user has to test, whereas the present code reports with std::perror and returns 1. Keeping that check in the function leaves the failure path alone and guarantees that ScratchFolder never holds a name for which no folder was made.

The destructor has to be as quiet as the present cleanup. It keeps the error_code form of fs::remove_all, which matters more here, because a filesystem_error escaping a destructor would terminate the program. The "could not remove %s: %s" message on stderr keeps its wording. Timing holds as well: the return expression is evaluated before locals are destroyed, so the status is settled before removal starts, and a failed removal still cannot alter it. The message still comes after the ratio line has been printed.

Take parent as "/tmp" and suppose mkdtemp yields "/tmp/tarnwick-scan-bench-a1B2c3". In a run where the last scan appends 100,000 entries, the function removes that folder and returns 0, both at present and with ScratchFolder. Now let make_list throw during the run. At present the exception leaves the function with fs::remove_all never reached, and the folder remains. With ScratchFolder, unwinding destroys scratch, the folder goes, and the same exception continues to the caller.

There is one limit. If no caller catches the exception, std::terminate is called, and the language leaves it to the implementation whether the stack is unwound first. In that case the tree may still be left behind, just as it is today. I do not want to swallow the exception merely to avoid this, because that would turn a failure the caller can see into a different result. If parent does not exist, mkdtemp fails before scratch is constructed, so that path still prints through std::perror and returns 1 with nothing to remove.

root becomes a reference to the string inside scratch, so the calls that take it need no change, and scratch outlives every use of it. The comment above the function should say that removal also covers a throwing step. A test should pass a fresh parent folder and a make_list that throws, catch the exception, and check that parent is empty afterwards. A second one should check that a normal run also leaves parent empty and returns 0.

@@ -81,6 +81,29 @@
   return folders;
 }
 
+// Owns the folder that holds one run's tree. The folder must exist already; it is removed with
+// everything in it when the owner goes out of scope, by a return or by an exception. Copying is
+// off, since a copy would remove the folder while the first owner still uses it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The error_code form reports a failure instead of throwing, which a destructor must not do.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                            error.message().c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -127,8 +150,9 @@
 
 }  // namespace
 
-// Each call builds the tree in a new mkdtemp folder under parent and removes it at the end, so
-// runs never share files.
+// Each call builds the tree in a new mkdtemp folder under parent, so runs never share files. The
+// folder belongs to a ScratchFolder, which removes it when the function is left, also when a step
+// throws and the caller handles the exception.
 int RunFolderScanBenchmark(const std::string& parent, const ListMaker& make_list,
                            const std::string& list_name) {
   std::string pattern = (fs::path(parent) / "tarnwick-scan-bench-XXXXXX").string();
@@ -136,7 +160,8 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string root = pattern;
+  const ScratchFolder scratch(pattern);
+  const std::string& root = scratch.path();
   std::printf("Generating %d files in %d folders in %s ...\n",
               kTopFolders * (kSubFoldersEach + 1) * kFilesEach,
               kTopFolders * (kSubFoldersEach + 1), root.c_str());
@@ -163,12 +188,8 @@
   std::printf("find DIR -type f | sort,  median of 3: %.3f s\n", find);
   std::printf("ratio scan / find: %.2f (target: at most 5)\n", scan / find);
 
-  // The error_code form reports a failure instead of throwing; a leftover tree is printed but does
-  // not change the status.
-  std::error_code error;
-  fs::remove_all(root, error);
-  if (error) std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(),
-                          error.message().c_str());
+  // The tree is removed after the status is computed, so a leftover tree is printed but does not
+  // change the status.
   // Returns 0 only when the last scan appended 50 * 100 * 20 = 100,000 entries.
   return last.entries == kTopFolders * (kSubFoldersEach + 1) * kFilesEach ? 0 : 1;
 }
